Button text and the frames around it do not always agree. On a check box or radio button with right-aligned or centred text, the focus frame stays at the left of the text field while the text is elsewhere. Frame sides that fall just outside the client area are lost. Multi-line labels stick to the top instead of being vertically centred. A group box title wider than its box wipes out the frame's top right corner. Labels should be centred, focus frames should surround the text and stay closed, and long titles should be shortened to fit.

The faults share one root: the code that draws a label and the code that decides what goes around it use different ideas of where the text is. In CheckOrRadio the label is drawn in the rectangle text with a format that carries the alignment. The same format plus DT_CALCRECT then measures the text for the focus frame. DrawText documents that DT_CALCRECT sets the rectangle's right and bottom to the text's extent, so the left edge stays where it was. The measured rectangle therefore always describes left-aligned text, whatever the alignment is.

A check box with BS_RIGHT shows the effect. Take a client area 100 wide and 24 high with the mark on the left, so the text field runs from 17 to 100, and a label 30 wide and 14 high. The label is drawn from 70 to 100. The present code gets an extent from 17 to 47, works out a top of 5, and frames left 16, top 4, right 48, bottom 20. The frame surrounds empty space. With BS_CENTER the label covers roughly 43 to 73, and the frame is the same wrong one.

The second fault is at the borders. The frame is one pixel wider than the text on each side, and the present code limits the text's right edge to the field before adding that pixel. When the text fills the field, the frame's right becomes 101 in a client area 100 wide. Rectangles do not cover their right edge, so the frame's last column is 100, one past the last visible column, 99. The right side of the frame never appears. With BS_LEFTTEXT the text starts at 0 and the frame at -1, so its left side is lost in the same way.

Correcting the alignment alone would make this second fault more common, because right-aligned text beside a left mark always ends at the client edge. I therefore fix both together. The frame for the BS_RIGHT example becomes left 69, top 4, right 101, bottom 20 after growing by one pixel, and then left 69, top 4, right 100, bottom 20 once it is held to the client area. Its right side falls on column 99, which is visible.

The third fault concerns BS_MULTILINE. TextFormat gives such text DT_WORDBREAK without DT_SINGLELINE, and DT_VCENTER works only on a single line, so DrawText starts at the top of whatever rectangle it gets. PushButton passes the whole face. On an unfocused, non-default button 60 high, two lines that together measure 28 are drawn from 0 to 28, with the rest of the face empty below them. Beside a check mark the effect is similar, since the mark's rectangle spans the full height and the glyph is probably centred in it.

DrawText cannot centre multi-line text for us, so the rectangle has to move instead. I want one helper, PlaceLabel, that measures the label in its field and answers two questions: which rectangle to pass to DrawText, and which rectangle the text covers. For single-line text the first is simply the unchanged field, so the label is drawn with the same call arguments as now. For multi-line text its top moves down by half the spare height. In the example above the two lines then cover 16 to 44.

I considered drawing every label into the measured rectangle itself, with its left and right edges narrowed as well. That would be risky for wrapped text, because a width rounded down by a pixel could break a line in a new place. Keeping the field's left and right edges means measuring and drawing wrap at the same width, and DrawText still aligns each line. For a centred label my computed left edge could differ from DrawText's by a rounding pixel, and the frame's one-pixel margin absorbs that.

Text larger than its field needs care. In width, the covered rectangle is limited to the field, because DrawText clips there; for right-aligned or centred text this puts the left edge at the field's left. In height, multi-line text must not be moved up by a negative half, or its first line would be cut off, so its top never goes above the field's top. Such a label starts at the top as it does now. Single-line text keeps the formula CheckOrRadio already uses, including the negative offset, because DT_VCENTER does the drawing there.

The client-area limit belongs in FocusFrame rather than in CheckOrRadio. Every focus frame passes through that function, and the reason for the limit, that an edge outside the client area cannot be seen, is the same for all of them. A push button's frame lies three pixels inside its face, so intersecting it with the client area leaves it as it is. IntersectRect reports an empty result as false, in which case there is nothing to frame and I draw nothing.

In PushButton the order matters. The label is placed in the unpressed face and then offset by one pixel when data.pushed is set. The text therefore still moves by exactly one pixel right and down when pressed, and the focus frame is still taken from the face. Placing it after the offset would give the same result, but placing first keeps the existing explanation of the movement true.

The group box has a related fault in the opposite direction: its title is measured and the measurement is trusted without a limit. In a box 100 wide, a title 120 wide gives a rectangle from 8 to 128. The background behind it is cleared from 6 to 130, so the etched line disappears from column 6 to the right edge, along with the top of the right side down to the title's bottom. With the limit, the title covers 8 to 92 and the gap runs from 6 to 94, so the corner survives.

For such a title I add DT_END_ELLIPSIS, so that the reader can tell that something is missing. I set it only when the title really is too wide, which leaves the drawing format of a fitting title unchanged. In a box narrower than 16 pixels the two insets would cross, so the right limit never goes below the left inset. The title then has no width, and the gap is skipped on that condition. An empty title also measures no wide, so the same test keeps the line whole there.

Nothing changes for callers of PaintButton: the button's paint handler still passes the window, the device context and its data. What users notice is limited to multi-line labels with spare height, check and radio focus frames that were misplaced or ran out of the client area, and group box titles that were too long. A left-aligned, single-line check box whose frame already lies inside the client area gets the same label and the same frame coordinates as before.

Tests should pin the frame's position for BS_LEFT, BS_CENTER and BS_RIGHT on a focused check box, best by comparing the focused and unfocused pictures, since the frame only inverts pixels. They should also check that all four sides exist with BS_LEFTTEXT and with overlong text. A two-line push button should have its text near the vertical middle, and one whose text is too tall should still show its first line. For the group box, a long title should leave the top right corner identical to that of an untitled box of the same font.

@@ -28,6 +28,9 @@
 constexpr int kMarkSize = 13;
 constexpr int kMarkGap = 4;
 
+// The least distance from a group box's title to the left and right sides of the box.
+constexpr int kTitleInset = 8;
+
 // Valid for one painting only: the device context and the text are taken anew each time
 // PaintButton runs.
 struct Look {
@@ -42,7 +45,7 @@
 
 UINT TextFormat(const Look& look, UINT alignment) {
     // DT_VCENTER works only together with DT_SINGLELINE, so multi-line text starts at the top of
-    // its rectangle.
+    // its rectangle. PlaceLabel centres it by moving that top.
     UINT format = alignment | ((look.style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
     return format | ((look.hiddenCues & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0);
 }
@@ -62,15 +65,55 @@
     }
 }
 
+// Where a label goes: `field` is the rectangle to draw it in, `text` the part that the text covers.
+struct Placement {
+    RECT field;
+    RECT text;
+};
+
+// Measures the label with the format it is drawn with. DT_CALCRECT sets only the right and bottom of
+// the rectangle, as if the text began in the top left corner, so the alignment is worked out here.
+Placement PlaceLabel(const Look& look, const RECT& field, UINT format) {
+    RECT extent = field;
+    DrawText(look.dc, look.text, &extent, format | DT_CALCRECT);
+    const LONG fieldWidth = field.right - field.left;
+    // Text wider than the field is clipped to it, so it covers the field's width and no more.
+    const LONG width = std::min(extent.right - extent.left, fieldWidth);
+    const LONG height = extent.bottom - extent.top;
+    LONG left = field.left;
+    if (format & DT_RIGHT) {
+        left = field.right - width;
+    } else if (format & DT_CENTER) {
+        left += (fieldWidth - width) / 2;
+    }
+    // A field 24 high with text 14 high puts the text's top at 5.
+    LONG top = field.top + (field.bottom - field.top - height) / 2;
+    Placement place{field, {}};
+    if (!(format & DT_SINGLELINE)) {
+        // Multi-line text taller than the field starts at the field's top, so that its first line
+        // is not the one cut off. The sides stay, so the lines break where they were measured.
+        top = std::max(top, field.top);
+        place.field.top = top;
+    }
+    place.text = {left, top, left + width, top + height};
+    return place;
+}
+
 void Label(const Look& look, RECT rect, UINT format) {
     SetBkMode(look.dc, TRANSPARENT);
     SetTextColor(look.dc, GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     DrawText(look.dc, look.text, &rect, format);
 }
 
-void FocusFrame(const Look& look, const ButtonData& data, RECT rect) {
-    if (data.focused && !(look.hiddenCues & UISF_HIDEFOCUS)) {
-        DrawFocusRect(look.dc, &rect);
+void FocusFrame(const Look& look, const ButtonData& data, const RECT& rect) {
+    if (!data.focused || (look.hiddenCues & UISF_HIDEFOCUS)) {
+        return;
+    }
+    // A side outside the client area would not be seen and would leave the frame open, so the
+    // frame is held to the client area.
+    RECT visible;
+    if (IntersectRect(&visible, &rect, &look.client)) {
+        DrawFocusRect(look.dc, &visible);
     }
 }
 
@@ -84,13 +127,14 @@
         InflateRect(&face, -1, -1);
     }
     DrawFrameControl(look.dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (data.pushed ? DFCS_PUSHED : 0));
-    RECT text = face;
+    const UINT format = TextFormat(look, HorizontalAlignment(look.style, DT_CENTER));
+    RECT text = PlaceLabel(look, face, format).field;
     if (data.pushed) {
         // The text moves with the pressed face; the focus frame is taken from the face and stays
         // in place.
         OffsetRect(&text, 1, 1);
     }
-    Label(look, text, TextFormat(look, HorizontalAlignment(look.style, DT_CENTER)));
+    Label(look, text, format);
     RECT focus = face;
     InflateRect(&focus, -3, -3);
     FocusFrame(look, data, focus);
@@ -114,38 +158,41 @@
     state |= (data.check ? DFCS_CHECKED : 0) | (data.pushed ? DFCS_PUSHED : 0) | (look.enabled ? 0 : DFCS_INACTIVE);
     DrawFrameControl(look.dc, &mark, DFC_BUTTON, state);
     const UINT format = TextFormat(look, HorizontalAlignment(look.style, DT_LEFT));
-    Label(look, text, format);
-    RECT extent = text;
-    // Measures without drawing, with the same format as the label, so that the focus frame fits
-    // the text and not the whole field.
-    DrawText(look.dc, look.text, &extent, format | DT_CALCRECT);
-    const LONG height = extent.bottom - extent.top;
-    // Single-line text was drawn centred, so the frame's top is worked out the same way: a field
-    // 24 high with text 14 high gives 5.
-    const LONG top = (look.style & BS_MULTILINE) ? text.top : text.top + (text.bottom - text.top - height) / 2;
-    // One pixel wider on each side than the text, but held to the field's right edge when the text
-    // is longer than the field.
-    RECT focus{extent.left - 1, top - 1, std::min(extent.right, text.right) + 1, top + height + 1};
+    const Placement place = PlaceLabel(look, text, format);
+    Label(look, place.field, format);
+    // The focus frame fits the text and not the whole field: one pixel wider than the text on each
+    // side, as far as the client area reaches.
+    RECT focus = place.text;
+    InflateRect(&focus, 1, 1);
     FocusFrame(look, data, focus);
 }
 
 // A group box frames its children: an etched line with the text set into its top, the inside left alone.
 void GroupBox(const Look& look) {
     const HBRUSH brush = ControlBrush(look.hwnd, look.dc, WM_CTLCOLORSTATIC);
-    RECT text{8, 0, look.client.right - 8, look.client.bottom};
-    // DT_CALCRECT shrinks `text` to the size of the title. The line and the gap below depend on
-    // it, so it must come first.
-    DrawText(look.dc, look.text, &text, TextFormat(look, DT_LEFT) | DT_SINGLELINE | DT_CALCRECT);
+    // In a box too narrow for both insets no room is left, and the title gets no width.
+    const LONG rightmost = std::max<LONG>(kTitleInset, look.client.right - kTitleInset);
+    RECT text{kTitleInset, 0, rightmost, look.client.bottom};
+    UINT format = TextFormat(look, DT_LEFT) | DT_SINGLELINE;
+    // DT_CALCRECT sets `text` to the size of the title. The line and the gap below depend on it,
+    // so it must come first.
+    DrawText(look.dc, look.text, &text, format | DT_CALCRECT);
+    if (text.right > rightmost) {
+        // The measured title may be wider than the box. It is shortened, otherwise the gap would
+        // take the top right corner of the frame with it.
+        text.right = rightmost;
+        format |= DT_END_ELLIPSIS;
+    }
     RECT frame = look.client;
     // The line runs through the middle of the title: a title 16 high puts the top at 8.
     frame.top = (text.bottom - text.top) / 2;
     DrawEdge(look.dc, &frame, EDGE_ETCHED, BF_RECT);
-    if (!look.text.empty()) {
-        // Clears a gap in the line, two pixels wider than the title on each side. Without a title
-        // the line stays whole.
+    if (text.left < text.right) {
+        // Clears a gap in the line, two pixels wider than the title on each side. Without a title,
+        // or without room for one, the line stays whole.
         RECT behind{text.left - 2, text.top, text.right + 2, text.bottom};
         FillRect(look.dc, &behind, brush);
-        Label(look, text, TextFormat(look, DT_LEFT) | DT_SINGLELINE);
+        Label(look, text, format);
     }
 }
 
